An account list in the editors gives no way to read an account's whole name when the name is wider than the list, so accounts with similar beginnings are easy to confuse. Pointing at the list should show the chosen account's full name, exactly as written.

accountList creates an ordinary QComboBox, gives it an object name and sets its minimum width to 130 pixels. Nothing there reacts to a long name. When the layout leaves the list narrower than the chosen name needs, the end of the name is cut off. Resting the pointer on the list does not help either, because the builder sets no tooltip. The editor panel gets its lists from this builder, so the remedy belongs here.

The obvious way is to connect currentTextChanged to setToolTip. I don't want to depend on that signal: the editors fill the lists themselves, and one that blocks signals while refilling would leave the tooltip naming the previous account. That probably happens, or could easily start to. A small QComboBox subclass that handles QEvent::ToolTip reads currentText at the moment of pointing, so it cannot go stale. Widening the list instead would disturb the panels' layout. I show the name even when it fits, since deciding whether it is cut depends on the style's geometry.

Two cases need care. QToolTip renders text that looks like markup, so the name is escaped and put in a span that keeps its blanks and stays on one line. A list with nothing chosen, or one that has been given its own tooltip, goes to QComboBox::event as it does today. The subclass declares no signals or properties, so it needs no Q_OBJECT, and accountList still returns a QComboBox pointer.

With "Накопительный счёт для отпуска" chosen, pointing at the list shows nothing today; with the subclass it shows that whole name. An account called "<b>Дом</b>" appears with its angle brackets instead of as a bold word. A test should send a QHelpEvent to the list and check QToolTip::text for a long name and for one with markup. It should also change the selection with signals blocked and expect the new name, and check that an empty list shows no tooltip.

@@ -19,10 +19,35 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace vx::pages::editor_parts {
+
+namespace {
+
+// Shows the chosen name whole in a tooltip, read when asked for, so it is right after any refill.
+class AccountList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || currentText().isEmpty())
+            return QComboBox::event(event);
+        // Escaped, so a name never renders markup that it happens to contain.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span style='white-space:pre'>") + currentText().toHtmlEscaped() +
+                               QStringLiteral("</span>"),
+                           this);
+        return true;
+    }
+};
+
+} // namespace
 
 QLabel* caption(const QString& text, const QString& name, QWidget* parent)
 {
@@ -111,7 +136,7 @@
 
 QComboBox* accountList(const QString& name, QWidget* parent)
 {
-    auto* c = new QComboBox(parent);
+    auto* c = new AccountList(parent);
     c->setObjectName(name);
     c->setMinimumWidth(130);
     return c;
